The look-up tests for the family collections prove that a frame gets nothing for a missing member only through a few hand-picked rows. A look-up that wrongly answers for some other absent member would go unnoticed. For each collection in the table, the tests should confirm that a standard member the collection lacks is not found, and that neither is a name that merely extends one of its own members. They should also confirm that such look-ups leave the listed members as they are, and include a few cases where a variable's name is asked for instead of a member's.

The look-up test works from a small table of cases, and its comment says that it picks names that are easy to get wrong. For the negative side, the comment explains that the "none" rows ask for members that exist elsewhere, and it gives HZFREQ and HZRATE as examples because they belong only to the two volume flow collections. That is a sound idea, but it is applied to a handful of names chosen by hand.

The weakness is that absence depends on the collection. The collections do not all hold the same members, so each shorter one has its own set of standard names that must not be found. With the present rows, a look-up that answered for an absent name would be noticed only if someone had picked exactly that pair of collection and member.

The comparison of dumped members does not close this gap. It shows what a collection lists, whereas a frame asks the kernel by name. A kernel that matched names loosely could still answer for a name that the list does not contain, and the dump would look correct all the same.

The expected members of every collection already stand in kCollections, so I want to derive the missing names from there. StandardNames gathers each distinct member name once, in order of first appearance. MissingNames then takes those that the given collection does not hold. Writing all these pairs out as further rows would duplicate knowledge that the table already has, and the copy would go stale as soon as a collection gained a member.

Standard names alone are not quite enough, because a collection that holds every one of them would be asked nothing. I therefore also derive one near miss from each of the collection's own names by appending "_1". The suffix is not arbitrary: the case table's comment points out that PERCENT_RANGE in density_sv takes the _1 variable, so PERCENT_RANGE_1 is a believable confusion between a member and its variable. It also catches a comparison that stops at the end of the member's name.

For mass_total, which has 9 members, this gives 16 standard names that it lacks and 9 names with the suffix, so 25 look-ups in all. The total is the same for every collection, since each standard name contributes exactly one question: itself where it is absent, and its extended form where it is present. Even the longest collections are therefore exercised.

Take ALARM_CODE in mass_total as an example. Under the present lines, neither the comment nor the rows next to it concern that pair, and a wrong answer for it would probably pass unnoticed. Under the new lines ALARM_CODE is among the missing names of mass_total, so Lookup has to answer "none", and any variable name in its place fails with ALARM_CODE in the message.

A second kind of mistake deserves explicit rows. In ext_temperature the member DIGITAL_VALUE leads to ext_temp_digital_value, and the present row checks that direction. Asking the same collection for ext_temp_digital_value should give "none", because that is the variable's name and not the member's. I add that row along with one for density and one for vol_flow_sv. I keep these hand-written instead of deriving them from every variable, because some variable names, such as analog_units, differ from a member name only in case, and I do not want this test to settle how the look-up treats case.

A negative test can pass for a bad reason. If the collection were never built, it would have no members, and each look-up would answer "none" quite happily. So after the look-ups I dump the collection and compare Members with Expected. This proves that the collection was built on the way and that asking for absent names neither added nor removed anything. It relies on the kernel building a collection before it searches it, which is probably the case, since the existing rows find members on a host that has only been through RegisterAll.

The derived list needs a guard of its own. If the table lost its longest collections, StandardNames would shrink and the test would quietly ask for less. I assert that it has 25 names before the loop starts. That number has to be raised by hand when a new standard member appears, which I find acceptable, because it makes the author look at this test.

I considered turning the same sweep around and looking up every listed member positively. That would require every referenced variable to be registered, which is a separate statement about the program that I would have to check first. The interface contract for absent members, on the other hand, is plain: ResolveMember answers null when the collection has no member with the name. The negative sweep rests on that contract and on the member lists alone.

The table holds member names as narrow text, while Lookup takes UTF-16. FromUtf8 is declared next to ToUtf8 in platform/bstr.h, so it does the conversion, and the temporary string lives until the call has returned. Searching the name lists uses std::find, so the file should include the algorithm header itself.

A third test also makes some comments false. The fixture's comment speaks of the other test's host and of the two running in either order, the one on SetUp says that both tests start from a registered host, and the first test leaves look-ups to the other test. I reword these, and I extend the comment on the cases and the opening description, which mentions only the members a look-up finds.

The new test should pin down three things for each collection: an absent standard name gives "none", an extended name gives "none", and the listed members still read exactly as expected afterwards. The look-ups use the non-fatal EXPECT_EQ, so one wrong answer does not hide the next, and the trace together with the printed name identifies the pair. I make no claim about logged messages here, because I have not established whether a miss may be reported. The checks in the first two tests stay as strict as they are.

@@ -1,6 +1,9 @@
 // The totalizer, density, volume flow, pressure, drive gain and external temperature collections as
 // the frame receives them: labels, members in the standard order with their variables and
-// descriptions, built without resolving anything, and the members a look-up finds.
+// descriptions, built without resolving anything, the members a look-up finds, and the names for
+// which it must find nothing.
+#include <algorithm>
+
 #include "tests/support/stand_ins.h"
 
 namespace qz::items_test {
@@ -363,13 +366,41 @@
      }},
 };
 
+// Every member name that occurs in the table, once, in the order of first appearance. Taken from
+// the table and not written out again, so a member added there is asked for without further work.
+std::vector<std::string> StandardNames() {
+    std::vector<std::string> out;
+    for (const CollectionCase& c : kCollections) {
+        for (const MemberRow& row : c.members) {
+            if (std::find(out.begin(), out.end(), row.name) == out.end()) out.push_back(row.name);
+        }
+    }
+    return out;
+}
+
+// The names that a look-up in this collection must not find. For mass_total, with 9 members, these
+// are the 16 standard names it lacks and 9 names made from its own.
+std::vector<std::string> MissingNames(const CollectionCase& c) {
+    std::vector<std::string> own;
+    for (const MemberRow& row : c.members) own.push_back(row.name);
+    std::vector<std::string> out;
+    for (const std::string& name : StandardNames()) {
+        if (std::find(own.begin(), own.end(), name) == own.end()) out.push_back(name);
+    }
+    // The suffix is the one that some variables of the _sv collections carry. No member has it, so
+    // a name extended by it must not be taken for the member it starts with. These names also give
+    // the collections that hold every standard member something to be asked for.
+    for (const std::string& name : own) out.push_back(name + "_1");
+    return out;
+}
+
 // Gives each test a Host of its own, since googletest constructs a new fixture object for every
-// TEST_F. What one test builds or logs in its host is therefore not carried over in the other
-// test's host, and the two can run in either order.
+// TEST_F. What one test builds or logs in its host is therefore not carried over into another
+// test's host, and the tests can run in any order.
 class FamilyCollections : public ::testing::Test {
 protected:
-    // Runs after the member initialiser has constructed host and before the test body, so both
-    // tests start from a host on which registration has been carried out. A test that needs an
+    // Runs after the member initialiser has constructed host and before the test body, so every
+    // test starts from a host on which registration has been carried out. A test that needs an
     // unregistered host cannot use this fixture.
     void SetUp() override { host.RegisterAll(); }
     // ResolveCollection, then ResolveMember by name, as a frame does: the variable found, or "none".
@@ -447,7 +478,7 @@
             EXPECT_EQ(Members(a), Expected(c.members)) << "build " << build;
             // The trace must hold no entry for these three interfaces. Members name their
             // variables without looking them up, so placeholder-like repeats such as unknown_float
-            // cost nothing at this stage; looking a member up is left to the other test.
+            // cost nothing at this stage; looking a member up is left to the other tests.
             EXPECT_TRUE(Only(trace, {"IDDKernel", "IDDComponentModel", "IDDMessageLog"}).empty());
             // One reference per member, even where members name the same variable. mass_total uses
             // only four different variables, with unknown_float appearing five times and
@@ -479,9 +510,10 @@
     // Picks names that are easy to get wrong. In density_sv, PERCENT_RANGE takes the _1 variable
     // while LOWER_ENDPOINT_VALUE keeps the plain one that density uses. vol_flow takes its
     // DAMPING_VALUE from a mass_flow variable, and mass_inventory takes its units from mtot.
-    // AO1_CUTOFF is ma_1_cutoff for vol_flow_sv but unknown_float for density. The "none" rows ask
+    // AO1_CUTOFF is ma_1_cutoff for vol_flow_sv but unknown_float for density. Most "none" rows ask
     // for members that exist elsewhere: HZFREQ and HZRATE belong only to the two volume flow
-    // collections.
+    // collections. The last three rows ask for the name of a variable that the collection refers
+    // to; it is not the name of a member, so it must not be found either.
     const Case cases[] = {
         {u"mass_total", u"SENSOR_UNITS", "mtot_digital_units"},
         {u"mass_inventory", u"DIGITAL_UNITS", "mtot_digital_units"},
@@ -502,6 +534,9 @@
         {u"ext_temperature", u"DIGITAL_VALUE", "ext_temp_digital_value"},
         {u"ext_temperature", u"ANALOG_DAMPING", "temp_additional_analog_damping"},
         {u"ext_temperature", u"DAMPING_VALUE", "unknown_float"},
+        {u"density", u"dens_digital_value", "none"},
+        {u"vol_flow_sv", u"vol_flow_u_p", "none"},
+        {u"ext_temperature", u"ext_temp_digital_value", "none"},
     };
     // Every row runs through the same host, so later look-ups also happen after earlier ones have
     // been served, as with the five collections that appear in more than one row.
@@ -515,6 +550,27 @@
     }
 }
 
+// The counterpart of the test above for names that a collection does not have: each collection of
+// the table is asked for the standard members it lacks and for its own names with a suffix.
+TEST_F(FamilyCollections, LookupsFindNoMissingMembers) {
+    // Guards the derived names: if the table lost its longest collections, the shorter ones would
+    // be asked for fewer names and the test would still pass.
+    ASSERT_EQ(StandardNames().size(), 25u);
+    for (const CollectionCase& c : kCollections) {
+        SCOPED_TRACE(U8(c.collection));
+        for (const std::string& name : MissingNames(c)) {
+            // A missing collection answers "no collection" and fails here too. The name is printed
+            // because the trace gives only the collection.
+            EXPECT_EQ(Lookup(c.collection, FromUtf8(name)), "none") << "member " << name;
+        }
+        // A collection without any members would pass all the look-ups above. The dump shows that
+        // this one was built by them, and that asking for missing names changed none of its
+        // members.
+        nlohmann::json a = host.Dump(*host.FindEntry(c.collection, ITEM_COLLECTION))["attributes"];
+        EXPECT_EQ(Members(a), Expected(c.members)) << "after the look-ups";
+    }
+}
+
 }  // namespace
 }  // namespace family_collections_test
 }  // namespace qz::items_test
